When the system refuses a worker thread after the ordered pool has already started some, the whole program is terminated with no usable error. The pool should carry on with the workers it has, and throw when not even one can be started.

The constructor starts its workers in a loop that calls `FThreads.emplace_back` with nothing around it. `std::thread` throws `std::system_error` when the system has no thread left to give, which can happen under a process or container limit. If that comes after the first worker is running, the exception leaves the constructor, so the destructor of `TOrderedPool` does not run. The members are still destroyed, `FThreads` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets an exception it could catch.

Stopping and joining the started workers and then rethrowing would also avoid the termination, but it would give up a run that can still be done. Results are merged by sequence number, whichever thread finishes first, so fewer workers should change the speed and not the outcome. I therefore keep the workers that started and leave the loop at the first refusal, because trying again at once would probably fail as well. With no worker at all, queued chunks would never be scanned, so in that case the exception has to reach the caller.

Growing the vector is a second source of failure, since a reallocation can throw `std::bad_alloc` while threads are running. Reserving the full count before the first thread starts moves that failure to a point where an exception is harmless. `std::thread` may also fail to allocate its own state, so I catch everything and not just `std::system_error`. The comment at the top should say that the pool may run with fewer threads than requested.

Take `Threads` as 8 with the fifth thread refused. Today four joinable threads are destroyed and the program ends; afterwards the pool is built with four workers. With `Threads` as 0, raised to 1, and that one thread refused, the exception reaches the caller both today and afterwards. A test should pin down both cases, probably in a child process with a lowered thread limit, and check that the pool with fewer workers still merges in submission order.

@@ -5,6 +5,8 @@
  * FPending counts submitted but unmerged work and caps it at FMaxPending, so submitters block in
  * WaitForRoom. An exception from a merge is kept; later results are then dropped unmerged, and the
  * exception is rethrown to the next submitter or to Finish.
+ * The pool may run with fewer threads than asked for, when the system refuses to start more; the
+ * order of the merges does not depend on their number.
  */
 #include "OrderedPool.h"
 
@@ -19,8 +21,21 @@
                            const engine::TTopLevelDomainTest* IsTopLevel)
     : FMerge(std::move(Merge)), FIsTopLevel(IsTopLevel),
       FMaxPending(std::max<std::size_t>(MaxPending, 1)) {
-    for (unsigned I = 0; I < std::max(Threads, 1u); ++I)
-        FThreads.emplace_back([this] { Work(); });
+    const unsigned Wanted = std::max(Threads, 1u);
+    // Reserved before any thread runs, so the vector never has to grow while some do.
+    FThreads.reserve(Wanted);
+    while (FThreads.size() < Wanted) {
+        try {
+            FThreads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // An exception from here skips the destructor, and destroying a thread that was not
+            // joined ends the program. So it may leave only while no worker has started;
+            // otherwise the pool makes do with those it has.
+            if (FThreads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 // Workers leave only once the queue is empty, so chunks queued before destruction are still
